A notification text that contains a lone UTF-16 surrogate, for example half of an emoji left by a cut, gets none of its references resolved. The letter, subject or address line keeps its raw tokens, scripts do not run, and the reference lists come back without names, all without any error. One damaged character should not disable the whole template. References in such a text should resolve and be listed as usual, with the stray surrogate left where it stands. For well-formed text, which tokens are recognised and where each one ends must stay exactly as now, including odd cases such as an empty name.

Every pass over a notification text goes through Scan, which builds a QRegularExpression from one of three pattern strings and calls match repeatedly until hasMatch is false. At that point it appends the rest of the text and returns. Scan therefore treats a false hasMatch as meaning that there are no more tokens.

That reading is not always right. By default QRegularExpression checks that its subject is valid UTF-16 before it matches, and a subject with an unpaired surrogate gives a failed match, not a partial one. hasMatch is false in that case too, and Scan never looks at isValid, so it takes the failure for the normal end of the text. The first search starts at position 0, so one lone surrogate anywhere in the text is enough to stop every token in it from being found.

Take the text "{VR:Name} " followed by the single unit 0xD83D. Today the first match fails, position is still 0, and Scan returns the whole input, so the reader gets the literal "{VR:Name}". The listing functions use the same Scan, so UTEachReference never calls take for this text and ExtractReferences adds no script name. The variables page works from ReferencedVariables and UnknownVariables, so it probably cannot warn about such a letter either.

The smallest remedy would be to clean the text first, since StringHandler already has a ReplaceInvalidChars that turns lone surrogates into U+FFFD. I decide against it. It changes characters of the user's template in order to satisfy the matcher, and it has to be repeated wherever a text enters a scan, including the listing functions. The next caller of Scan could forget it and bring the silent failure back.

The other short remedy is the match option that skips the subject check. Qt warns against using it on text that may be invalid, and that is exactly the text in question here, so I rule it out.

The token grammar does not need a regular expression at all. A token is a four-character opener, a name of at least one character and a closer; a script token also has an opening parenthesis and arguments. Plain indexOf searches over UTF-16 units can express that, and they have no opinion about surrogates. I therefore replace the patterns with a small search function, NextToken, and keep Scan as the loop around it.

The rewrite also removes an awkwardness. Today the callbacks read captured(2) for a name, captured(4) for arguments and captured(0) for the whole token, and IsKind compares group 1 with an opener string again. The meaning of those numbers depends on how parentheses are counted in a pattern defined elsewhere, and the laziness of the quantifiers comes from an option set in a third place. A ReferenceToken with Kind, Name, Arguments and Source says the same thing directly, and a comparison with ReferenceKind::Field replaces the string comparison.

Well-formed text has to give the same tokens as before, so I check each rule of the patterns. The name is ".+" and lazy, so it takes at least one character and then stops at the first closing brace. NextToken reproduces this by searching for the closer from nameStart + 1. In "{VR:} and {DB:Qty}" the present pattern takes the first brace as part of the name and ends at the last one, which gives the single name "} and {DB:Qty". The new search begins one character past the opener, skips the same brace and gives the same name. That result is odd, but changing it is a separate decision, so I keep it and explain it in a comment.

For scripts, the present pattern takes the name up to the first parenthesis after at least one character, and the arguments up to the first ")}" after that. In "{BS:Fmt(a)b)}" the parenthesis is at position 7 and the first ")}" is at position 11, so the name is "Fmt", the arguments are "a)b" and the token ends at 13. The new code computes these values from nameEnd and close. The lone ")" at position 9 is not followed by a brace, so it stays inside the arguments in both versions.

A backtracking pattern would try a later parenthesis or a later opener when the first one cannot be completed. NextToken returns nothing at once instead, and this is equivalent. If no closing brace follows the first opener of a pass, none follows a later opener either. If no ")}" follows the first parenthesis, none follows a later one. The argument depends on all openers of one pass closing in the same way, which holds for all three lists, and the comment above them records it.

Openers are matched in any case today, both by the pattern option and by IsKind. OpenerAt compares with Qt::CaseInsensitive, so "{db:" still names a record field. A brace that starts none of the pass's openers is skipped, and the search continues at the next brace.

Some things around the scan must not move. The callback still receives the position where the search started, because the image branch uses it in the content ID together with the tick count, and two images in one body must get different IDs. A script name or file URL that contains a marker is still returned as its own source text, now through token.Source. The yield after each token stays, so a long letter still gives other threads a turn.

With the new code, the first example goes differently. NextToken finds the opener at 0 and the brace at 8, and returns the name "Name" with End equal to 9. Scan writes what the callback returns, the next search finds no brace, and the remaining space and surrogate are copied unchanged. One consequence is that an address line of this kind now has a resolved value, so the mailbox check for resolved lines probably applies to it as it does to any other line with a reference.

Tests should cover a lone surrogate before, between and after tokens, in a body, a subject and the output of ExtractReferences, and should check that the surrogate itself survives the scan. They should also pin the cases that the rewrite could disturb: an empty name followed by another token, an opener without a closer, script arguments that contain a parenthesis, a script call without ")}", and lower-case openers. The include of QRegularExpression goes, as nothing else here needs it, and optional is included for the new return type.

@@ -29,8 +29,9 @@
 #include "services/TextReplace.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -39,13 +40,35 @@
 const QChar kMarkOpen(0xFDD0);
 const QChar kMarkClose(0xFDD1);
 
-// With the lazy option set in Pattern, ".+" stops at the first closing brace. So "{VR:a}{DB:b}"
-// yields two tokens, each with its opener in group 1 and its name in group 2.
-const QString kFieldsPattern = QStringLiteral("(\\{VR\\:|\\{DB\\:)(.+)(\\})");
-// Group 2 is the script name and group 4 its arguments. "{BS:Fmt(x)}" gives the name "Fmt" and the
-// arguments "x". The lazy ".*" runs up to the first ")}", so "(a)b)}" gives "a)b".
-const QString kScriptPattern = QStringLiteral("(\\{BS\\:)(.+)(\\()(.*)(\\)\\})");
-const QString kFilesPattern = QStringLiteral("(\\{IM\\:|\\{AT\\:)(.+)(\\})");
+enum class ReferenceKind { Variable, Field, Script, Image, Attachment };
+
+// The text that starts a token, matched in any case, and the kind of token it starts.
+struct ReferenceOpener {
+    QLatin1String Text;
+    ReferenceKind Kind;
+};
+
+// One token as it stands in the text. "{BS:Fmt(x)}" has the name "Fmt" and the arguments "x"; the
+// other kinds have a name only.
+struct ReferenceToken {
+    ReferenceKind Kind = ReferenceKind::Variable;
+    QString Name;
+    QString Arguments;
+    // The whole token, for a caller that leaves it unresolved.
+    QString Source;
+    // The positions of its first character and of the character after its last.
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The openers each pass looks for. All tokens of one pass close in the same way; NextToken relies
+// on that.
+const QList<ReferenceOpener> kValueOpeners = {{QLatin1String("{VR:"), ReferenceKind::Variable},
+                                              {QLatin1String("{DB:"), ReferenceKind::Field}};
+const QList<ReferenceOpener> kScriptOpeners = {{QLatin1String("{BS:"), ReferenceKind::Script}};
+const QList<ReferenceOpener> kFileOpeners = {{QLatin1String("{IM:"), ReferenceKind::Image},
+                                             {QLatin1String("{AT:"), ReferenceKind::Attachment}};
+const QLatin1String kScriptClose(")}");
 
 const QString kBodyScriptError = QStringLiteral(
     "BASIC script error encountered.;A BASIC script compilation or runtime error has been detected whilst processing "
@@ -60,43 +83,69 @@
     "Unable to read BASIC script file;+ has been unable to retrieve the script (*) because *. Please check the '+ "
     "BASIC scripts' folder in your document folder.");
 
-// Each pass has its own matcher, so a nested call (a complex variable resolved inside a letter)
-// never disturbs the search of the pass around it.
-QRegularExpression Pattern(const QString &pattern)
-{
-    // The options make quantifiers lazy, let "." cross line ends so a token may span lines, and
-    // make the openers match in any case.
-    return QRegularExpression(pattern, QRegularExpression::InvertedGreedinessOption
-                                           | QRegularExpression::DotMatchesEverythingOption
-                                           | QRegularExpression::CaseInsensitiveOption);
-}
-
-// Compares group 1 ignoring case, so "{db:" counts as a record field just as "{DB:" does.
-bool IsKind(const QRegularExpressionMatch &match, const char *opener)
-{
-    return match.captured(1).compare(QLatin1String(opener), Qt::CaseInsensitive) == 0;
+// The opener that stands at the position, or nullptr. Case is ignored, so "{db:" counts as a
+// record field just as "{DB:" does.
+const ReferenceOpener *OpenerAt(QStringView text, qsizetype at, const QList<ReferenceOpener> &openers)
+{
+    for (const ReferenceOpener &opener : openers) {
+        if (text.mid(at, opener.Text.size()).compare(opener.Text, Qt::CaseInsensitive) == 0)
+            return &opener;
+    }
+    return nullptr;
+}
+
+// The first complete token at or after from that one of the openers starts; it may span lines. The
+// search goes by UTF-16 units, so a lone surrogate in the text is passed over like any character.
+std::optional<ReferenceToken> NextToken(const QString &text, qsizetype from, const QList<ReferenceOpener> &openers)
+{
+    for (qsizetype start = text.indexOf(QLatin1Char('{'), from); start >= 0;
+         start = text.indexOf(QLatin1Char('{'), start + 1)) {
+        const ReferenceOpener *opener = OpenerAt(text, start, openers);
+        if (!opener)
+            continue;
+        const bool isScript = opener->Kind == ReferenceKind::Script;
+        const qsizetype nameStart = start + opener->Text.size();
+        // A name has at least one character: the brace of "{VR:}" is taken as the name's first,
+        // and the token runs on to the next closing brace.
+        const qsizetype nameEnd = text.indexOf(isScript ? QLatin1Char('(') : QLatin1Char('}'), nameStart + 1);
+        // Arguments run up to the first ")}", so "(a)b)}" gives "a)b".
+        const qsizetype close = isScript && nameEnd >= 0 ? text.indexOf(kScriptClose, nameEnd + 1) : nameEnd;
+        // What does not follow this opener does not follow a later one either.
+        if (close < 0)
+            return std::nullopt;
+
+        ReferenceToken token;
+        token.Kind = opener->Kind;
+        token.Name = text.mid(nameStart, nameEnd - nameStart);
+        if (isScript)
+            token.Arguments = text.mid(nameEnd + 1, close - nameEnd - 1);
+        token.Start = start;
+        token.End = close + (isScript ? kScriptClose.size() : 1);
+        token.Source = text.mid(start, token.End - start);
+        return token;
+    }
+    return std::nullopt;
 }
 
 // One scanning pass: everything between tokens is kept, each token becomes what resolve gives.
 template <typename Resolve>
-QString Scan(const QString &text, const QString &pattern, Resolve resolve)
-{
-    const QRegularExpression matcher = Pattern(pattern);
+QString Scan(const QString &text, const QList<ReferenceOpener> &openers, Resolve resolve)
+{
     QString output;
     qsizetype position = 0;
     for (;;) {
         // Each search starts where the last token ended; the text between tokens is copied
         // unchanged.
-        const QRegularExpressionMatch match = matcher.match(text, position);
-        if (!match.hasMatch()) {
+        const std::optional<ReferenceToken> token = NextToken(text, position, openers);
+        if (!token) {
             output += QStringView(text).mid(position);
             return output;
         }
-        output += QStringView(text).mid(position, match.capturedStart() - position);
+        output += QStringView(text).mid(position, token->Start - position);
         // resolve receives the position this search started from, not the token's start; that
         // position strictly grows from token to token within one pass.
-        output += resolve(match, position);
-        position = match.capturedEnd();
+        output += resolve(*token, position);
+        position = token->End;
         Thread::Yield();
     }
 }
@@ -182,20 +231,20 @@
 
     // Fields are resolved before scripts, so a value holding "{BS:...}" is only a marker when the
     // script pass runs.
-    const QString withValues = Scan(template_, kFieldsPattern, [&](const QRegularExpressionMatch &match, qsizetype) {
-        const QString name = UTExtractName(match.captured(2));
-        return values.Add(IsKind(match, "{DB:") ? UTExtractRecordString(record, name)
-                                                : email.ExtractVariableValue(variables, name));
+    const QString withValues = Scan(template_, kValueOpeners, [&](const ReferenceToken &token, qsizetype) {
+        const QString name = UTExtractName(token.Name);
+        return values.Add(token.Kind == ReferenceKind::Field ? UTExtractRecordString(record, name)
+                                                             : email.ExtractVariableValue(variables, name));
     });
 
     // Argument markers are expanded to plain text before the run, so resolved values can reach a
     // script as arguments but never as its name.
-    return Scan(withValues, kScriptPattern, [&](const QRegularExpressionMatch &match, qsizetype) -> QString {
-        const QString name = UTExtractName(match.captured(2));
+    return Scan(withValues, kScriptOpeners, [&](const ReferenceToken &token, qsizetype) -> QString {
+        const QString name = UTExtractName(token.Name);
         // A name made from a value would let a message choose which script runs.
         if (Resolved::HasMarker(name))
-            return match.captured(0);
-        const QString arguments = values.Expand(match.captured(4), [](const Resolved::Value &value) { return value.Text; });
+            return token.Source;
+        const QString arguments = values.Expand(token.Arguments, [](const Resolved::Value &value) { return value.Text; });
         // The script library of the program unless a caller set another.
         IScriptRunner *runner = pScriptRunner ? pScriptRunner : static_cast<IScriptRunner *>(gBasicScriptFolder);
         if (!runner)
@@ -226,11 +275,11 @@
 
     // The file pass runs after values are markers; a URL built from a value is left as its token
     // and never loaded.
-    const QString withFiles = Scan(resolved, kFilesPattern, [&](const QRegularExpressionMatch &match, qsizetype from) {
-        const QString url = UTExtractName(match.captured(2));
+    const QString withFiles = Scan(resolved, kFileOpeners, [&](const ReferenceToken &token, qsizetype from) {
+        const QString url = UTExtractName(token.Name);
         if (Resolved::HasMarker(url))
-            return match.captured(0);
-        if (IsKind(match, "{AT:")) {
+            return token.Source;
+        if (token.Kind == ReferenceKind::Attachment) {
             // The token is always removed from the text; a file that cannot be loaded is simply
             // not attached.
             if (auto attachment = UTCreateAttachment(url, QString(), cache))
@@ -324,16 +373,16 @@
     scripts = kComma;
     UTEachReference(text, [&](bool field, const QString &name) { (field ? fields : variables) += UTBaseName(name) + kComma; });
     // The scan's result is dropped: it serves only to visit each script token.
-    Scan(text, kScriptPattern, [&](const QRegularExpressionMatch &match, qsizetype) {
-        scripts += UTExtractName(match.captured(2)).trimmed() + kComma;
+    Scan(text, kScriptOpeners, [&](const ReferenceToken &token, qsizetype) {
+        scripts += UTExtractName(token.Name).trimmed() + kComma;
         return QString();
     });
 }
 
 void ReferenceHandler::UTEachReference(const QString &text, const std::function<void(bool, const QString &)> &take)
 {
-    Scan(text, kFieldsPattern, [&](const QRegularExpressionMatch &match, qsizetype) {
-        take(IsKind(match, "{DB:"), UTExtractName(match.captured(2)));
+    Scan(text, kValueOpeners, [&](const ReferenceToken &token, qsizetype) {
+        take(token.Kind == ReferenceKind::Field, UTExtractName(token.Name));
         return QString();
     });
 }
